The mechanism icon sheet test spells out its layout arithmetic several times. The column offsets and the rack's position are each computed once for the sheet's width and again where the pictures are drawn, and every enlarged picture repeats its own width and height sums. Changing a gap or column means finding all the copies. State each position once and share the enlarging, with the resulting sheet unchanged.

The sheet's geometry exists in two forms. The sum for `width` walks across the columns as `8 + kIcon + 8 + kIcon * kZoom + 8 + kPartCell + 8`, and the loop then rebuilds prefixes of that same sum as the x of the enlarged icon and the x of the part. The close-ups have the same problem: `closeUps` contains the rack's left edge as `8 + 2 * pulley.width() + 8`, while the drawing code writes it twice as `16 + 2 * pulley.width()`. Nothing ties these copies together. If someone widens a gap in one place only, pictures overlap or run off the image, and the test still passes, because its assertion here only checks that the file is saved.

I name the positions where the sheet is sized: `kLargeX` and `kPartX` for the two columns, and `rackX` for the rack and the wheel close-up below it. `width` and `closeUps` then build on those names, so the size of the sheet and the places where pictures are drawn cannot drift apart. The columns depend only on constants, so they can be `constexpr`. `rackX` depends on the pulley image, so it is a plain `const int`.

The other repetition is the target rectangle. Four `drawImage` calls build a `QRect` whose sides are a zoom factor times the image's sides. A small `DrawZoomed` function takes the position, the image and the factor, and works out the sides itself. The enlarged icon fits this too, because `IconOnWhite` returns an image of `kIcon` by `kIcon`. I considered a named constant for the 8-pixel gap as well, but the same number also serves as the outer margin and the row spacing, so replacing it would touch more lines without removing any duplicated sum.

The numbers confirm that the layout stays put. With `kIcon` at 24, the enlarged icon starts at x = 40 both as `8 + kIcon + 8` and as `kLargeX`. The pulley image is requested 120 wide, so the rack starts at 16 + 240 = 256 today, and `rackX` is 8 + 240 + 8 = 256. With the rack 280 wide, `closeUps` is 256 + 560 + 8 = 824 either way. The wheel close-up is an 80 by 50 crop drawn at factor 4, so it still covers 320 by 200 pixels, and its y is still `listHeight + 2 * rack.height() + 8`.

`DesignWithPart` returns a null image when a part cannot be made. Its width and height are then 0, so `rackX` becomes 16, the same as the present expression gives, and the target rectangle is empty as before. The `isNull` guard and the scaling of oversized parts in the loop stay as they are. No new assertion is needed, since the sheet is for a person to look at; the useful check is that the PNG saved before and after is identical pixel for pixel.

@@ -15,6 +15,12 @@
 
 using namespace mechicons;
 
+// Draws the image with its top left corner at (x, y), `zoom` times its size.
+void DrawZoomed(QPainter& p, int x, int y, const QImage& image, int zoom)
+{
+    p.drawImage(QRect(x, y, zoom * image.width(), zoom * image.height()), image);
+}
+
 TEST(MechanismIconSheet, EveryButtonBesideItsPart)
 {
     const std::vector<int> ids = MechanismButtons();
@@ -25,9 +31,14 @@
     for (int id : ids) parts.push_back(RenderPartPicture(id));
     const QImage pulley = DesignWithPart(kPulley, 120, 240);
     const QImage rack = DesignWithPart(kRackPin, 280, 100);
-    const int width = 8 + kIcon + 8 + kIcon * kZoom + 8 + kPartCell + 8;
+    // The left edges of the enlarged icons, of the parts beside them, and
+    // of the rack under the list (the pulley's wheel stands below it).
+    constexpr int kLargeX = 8 + kIcon + 8;
+    constexpr int kPartX = kLargeX + kIcon * kZoom + 8;
+    const int rackX = 8 + 2 * pulley.width() + 8;
+    const int width = kPartX + kPartCell + 8;
     const int listHeight = 8 + static_cast<int>(ids.size()) * kRow;
-    const int closeUps = 8 + 2 * pulley.width() + 8 + 2 * rack.width() + 8;
+    const int closeUps = rackX + 2 * rack.width() + 8;
     QImage sheet(std::max(width, closeUps), listHeight + 2 * pulley.height() + 16, QImage::Format_RGB32);
     sheet.fill(QColor(230, 230, 230));
     QPainter p(&sheet);
@@ -35,22 +46,20 @@
         const int y = 8 + static_cast<int>(k) * kRow;
         const QImage icon = IconOnWhite(ids[k]);
         p.drawImage(8, y, icon);
-        p.drawImage(QRect(8 + kIcon + 8, y, kIcon * kZoom, kIcon * kZoom), icon);
+        DrawZoomed(p, kLargeX, y, icon, kZoom);
         if (!parts[k].isNull()) {
             const QImage part = parts[k].width() > kPartCell || parts[k].height() > kRow - 8
                                     ? parts[k].scaled(kPartCell, kRow - 8, Qt::KeepAspectRatio)
                                     : parts[k];
-            p.drawImage(8 + kIcon + 8 + kIcon * kZoom + 8, y, part);
+            p.drawImage(kPartX, y, part);
         }
         p.drawText(8, y + kIcon + 14, QString::number(ids[k]));
     }
     // The pulley and the rack with their labels and grips, twice the size,
     // and the pulley's wheel, weight and label four times.
-    p.drawImage(QRect(8, listHeight, 2 * pulley.width(), 2 * pulley.height()), pulley);
-    p.drawImage(QRect(16 + 2 * pulley.width(), listHeight, 2 * rack.width(), 2 * rack.height()), rack);
-    const QImage top = pulley.copy(10, 10, 80, 50);
-    p.drawImage(QRect(16 + 2 * pulley.width(), listHeight + 2 * rack.height() + 8, 4 * top.width(), 4 * top.height()),
-                top);
+    DrawZoomed(p, 8, listHeight, pulley, 2);
+    DrawZoomed(p, rackX, listHeight, rack, 2);
+    DrawZoomed(p, rackX, listHeight + 2 * rack.height() + 8, pulley.copy(10, 10, 80, 50), 4);
     p.end();
     const char* env = std::getenv("WB_MECH_ICON_SHEET");
     const QString path = env ? QString::fromLocal8Bit(env) : QString(WB_BUILD_DIR "/mechanism_icon_sheet.png");
